The path tests delete XDG_CONFIG_HOME and MAIL for the rest of the test process, whatever values they had at the start, so later tests can run in a different environment from the one the developer set up. Please have each path test leave the environment variables it changes as it found them.

The documented behaviour of several directories is also untested. Please cover HOME as the source of the home directory, TMPDIR and its fallback, redirecting the root directory, redirecting the mail spool over MAIL, and the return to the system's answer when a redirection is cleared.

The two tests that depend on the environment change it directly. The configuration test calls ::setenv for XDG_CONFIG_HOME twice and then ::unsetenv, and the spool test does the same with MAIL, setting it once and then removing it. Neither reads the variable beforehand, so a value that was present when the process started is lost. TearDown only clears redirections and does nothing about the environment.

Suppose XDG_CONFIG_HOME is "/settings" when the test program starts. Under the present lines the configuration test sets it to "/elsewhere", then to "not/absolute", and then removes it. From that point on the variable is absent from the process, and any later test that asks for the configuration directory without a redirection gets an answer based on the home directory instead. The result of such a test then depends on whether it runs before or after this one, which is hard to diagnose because neither test looks wrong by itself.

The second weakness is coverage. TearDown calls setSpoolDirectory with an empty string, yet the spool test never makes a redirection, so it does not show that a redirected spool takes precedence over MAIL. The configuration test stops at "/given" and never checks that clearing the redirection restores the usual answer. The header documents that contract for every setter: an empty path brings back what the system says. It also documents TMPDIR with "/tmp" as its fallback, and "/" as the initial root directory, and these deserve checks of their own.

I want the fixture to own the restoration, because TearDown already takes back whatever a test redirects. A member function, setEnvironment, changes a variable for the rest of the test and records its earlier value. TearDown then goes through the records and puts each value back. The alternative is to save and restore by hand inside each test, but that repeats the same few lines for every variable. Cleanup written at the end of a test body is also skipped if the body returns early, whereas GoogleTest still calls TearDown after a fatal assertion in the body.

The record has to tell an absent variable from one that is set to an empty string, because the two are different states of the environment. I therefore keep a std::optional<std::string> for each name, where std::nullopt means that the variable did not exist. putEnvironment acts on that distinction: it calls ::setenv when there is a value, even an empty one, and ::unsetenv when there is none. The same type serves as the argument of setEnvironment, so a test removes a variable by passing std::nullopt.

The configuration test changes the same variable three times, so the record must come from the first change only. std::map::try_emplace does this, because it leaves an existing entry alone. With the starting value "/settings", the first call stores "/settings" and sets "/elsewhere". The second call finds the entry and only sets "not/absolute", and the third only removes the variable. TearDown then sets "/settings" again. Had the variable been absent at the start, the entry would hold std::nullopt and TearDown would remove the variable.

The pointer that std::getenv returns must not be kept, since a later ::setenv may invalidate what it points to. Copying the text into a std::string before the variable changes avoids that. The copy is made in setEnvironment ahead of the call to putEnvironment, so the order of those two statements matters.

For the home directory, the new test sets HOME to "/home/other" while the fixture's redirection is still in force, and expects the redirected home to win. After the redirection is cleared, homeDirectory should return "/home/other". The test also checks that standardizePath turns "~/Mail" into "/home/other/Mail" and that abbreviateWithTilde reverses this, which shows that both functions use the same source for the home. Restoring HOME matters particularly here, because the configuration test compares its result with homeDirectory() after clearing the redirection. I do not check the password file fallback, because its answer depends on the account and the machine.

For the temporary directory, the test sets TMPDIR to "/scratch", redirects to "/given", and expects "/given". Clearing the redirection should give "/scratch", and removing TMPDIR should give "/tmp". These three answers cover the order of precedence that the header states. The directories do not need to exist, since the header describes these functions as saying where things lie and mentions no check of the file system for them.

The spool test gets the same treatment between its two existing expectations. With MAIL set, a redirection to "/given" must win, and clearing it must bring back "/var/spool/mail", the folder taken from MAIL. The existing checks for that folder and for "/var/mail" without MAIL stay as they are. The root directory has no environment variable, so its test only redirects to "/image" and then clears the redirection, expecting "/".

The configuration test gains one expectation at its end. Once "/given" has been confirmed, the redirection is cleared, and the result should be ".config/lorvale" under homeDirectory(). XDG_CONFIG_HOME is absent at that point, so the header's rule leaves only that answer. I build the expected value from homeDirectory(), as the check for a relative XDG_CONFIG_HOME already does, because the real home varies between machines.

TearDown must also clear the temporary and root redirections now that tests make them, so that a failing or interrupted test cannot pass one on. Several includes are needed for the record: map, optional and string. The comment at the top should name the additional functions and say that the environment is put back, because its present description covers neither. Nothing in the library has to change, since every expectation rests on behaviour that its header already documents.

@@ -1,14 +1,18 @@
 /*
- * Checks standardizePath, abbreviateWithTilde, configurationDirectory, spoolDirectory and
- * pathForResource against a redirected home directory and temporary folders. The fixture sets a
- * home with a trailing slash and, after each test, clears every redirection by setting it to an
- * empty string.
+ * Checks standardizePath, abbreviateWithTilde, homeDirectory, configurationDirectory,
+ * spoolDirectory, temporaryDirectory, rootDirectory and pathForResource against redirected
+ * directories, environment variables and temporary folders. The fixture sets a home with a trailing
+ * slash and, after each test, clears every redirection by setting it to an empty string and puts
+ * back the environment variables that the test changed.
  */
 #include "lorvale/platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -27,7 +31,29 @@
         setConfigurationDirectory("");
         setResourceDirectory("");
         setSpoolDirectory("");
+        setTemporaryDirectory("");
+        setRootDirectory("");
+        for (const auto& [name, value] : _environment) putEnvironment(name, value);
     }
+
+    /// Sets a variable for the rest of the test, or removes it when there is no value.  The first
+    /// change of a variable records what it was, for TearDown to put back.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* const before = std::getenv(name.c_str());
+        _environment.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putEnvironment(name, value);
+    }
+
+private:
+    static void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // What each changed variable was before the test; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> _environment;
 };
 
 TEST_F(Paths, AreStandardised) {
@@ -74,26 +100,59 @@
 }
 
 TEST_F(Paths, ConfigurationFollowsARedirectedHomeAndNotTheEnvironment) {
-    ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    setEnvironment("XDG_CONFIG_HOME", "/elsewhere");
     // The redirected home wins over XDG_CONFIG_HOME.
     EXPECT_EQ(configurationDirectory(), "/home/anna/.config/lorvale");
     setHomeDirectory("");
     // With no redirection, the absolute XDG_CONFIG_HOME is used.
     EXPECT_EQ(configurationDirectory(), "/elsewhere/lorvale");
-    ::setenv("XDG_CONFIG_HOME", "not/absolute", 1);
+    setEnvironment("XDG_CONFIG_HOME", "not/absolute");
     // A relative XDG_CONFIG_HOME is ignored in favour of the home.
     EXPECT_EQ(configurationDirectory(), homeDirectory() + "/.config/lorvale");
-    ::unsetenv("XDG_CONFIG_HOME");
+    setEnvironment("XDG_CONFIG_HOME", std::nullopt);
     setConfigurationDirectory("/given");
     EXPECT_EQ(configurationDirectory(), "/given");
+    setConfigurationDirectory("");
+    EXPECT_EQ(configurationDirectory(), homeDirectory() + "/.config/lorvale");
 }
 
 TEST_F(Paths, SpoolComesFromTheEnvironment) {
-    ::setenv("MAIL", "/var/spool/mail/anna", 1);
+    setEnvironment("MAIL", "/var/spool/mail/anna");
     // The spool is the folder that holds the $MAIL file; without $MAIL it is /var/mail.
     EXPECT_EQ(spoolDirectory(), "/var/spool/mail");
-    ::unsetenv("MAIL");
+    setSpoolDirectory("/given");
+    EXPECT_EQ(spoolDirectory(), "/given") << "a redirection wins over $MAIL";
+    setSpoolDirectory("");
+    EXPECT_EQ(spoolDirectory(), "/var/spool/mail") << "an empty path brings $MAIL back";
+    setEnvironment("MAIL", std::nullopt);
     EXPECT_EQ(spoolDirectory(), "/var/mail");
+}
+
+TEST_F(Paths, HomeComesFromTheEnvironment) {
+    setEnvironment("HOME", "/home/other");
+    EXPECT_EQ(homeDirectory(), "/home/anna") << "a redirection wins over $HOME";
+    setHomeDirectory("");
+    EXPECT_EQ(homeDirectory(), "/home/other");
+    // The tilde stands for the same home in both directions.
+    EXPECT_EQ(standardizePath("~/Mail"), "/home/other/Mail");
+    EXPECT_EQ(abbreviateWithTilde("/home/other/Mail"), "~/Mail");
+}
+
+TEST_F(Paths, TemporaryDirectoryComesFromTheEnvironment) {
+    setEnvironment("TMPDIR", "/scratch");
+    setTemporaryDirectory("/given");
+    EXPECT_EQ(temporaryDirectory(), "/given") << "a redirection wins over $TMPDIR";
+    setTemporaryDirectory("");
+    EXPECT_EQ(temporaryDirectory(), "/scratch");
+    setEnvironment("TMPDIR", std::nullopt);
+    EXPECT_EQ(temporaryDirectory(), "/tmp");
+}
+
+TEST_F(Paths, RootIsRedirectedAndBroughtBack) {
+    setRootDirectory("/image");
+    EXPECT_EQ(rootDirectory(), "/image");
+    setRootDirectory("");
+    EXPECT_EQ(rootDirectory(), "/");
 }
 
 TEST_F(Paths, ResourcesAreFoundByNameAndType) {
